The tween components can wait for a configured delay before they move, but the tests hardly examine that wait. No test says what a rewind does to a tween with a delay, whether a later play waits again, or which start value counts when the object is moved during the wait. The destruction tests only cover a tween that is already moving. Please cover these situations, including a smooth rewind and the destruction of both the object and the component during the wait, so that a regression in delay handling is noticed. Existing checks must stay.

The delay is a setting that designers put in a scene, and it gives a tween a second state: played, but not yet moving. The delayed play that ends with "2:played" and "22:completed" probably runs straight through without interruption. In DestroyMidTween the scene text gives position, loopDuration, loopEase and playOnAwake but no delay, so the tween is already moving when it is destroyed. Interruptions are where a waiting tween can go wrong, and those need checks.

The tween library's header states the behaviour I want to pin down. Start values are read when the tween starts, after its delay. A rewind that includes the delay makes a later Play wait again, and a smooth rewind stops paused with the delay re-armed. The component's Rewind is documented as including the delay. All of these are promises that a test can check from the outside through positions and events.

The first check is about the start value. A Move to x = 4 has a delay of 0.5 s and a loop of 0.5 s, which at 0.05 s per frame means 10 frames of waiting and 10 of moving. After 4 frames the test puts the object at x = 2. At frame 10 it must still be at 2, at frame 15 at 3, and at frame 20 at 4. If the start were taken at the moment of the play, frame 15 would give 2 instead of 3, so the halfway value separates the two behaviours. The final value alone would not.

The second check is about rewinding, and it needs three situations: a rewind while the tween waits, a rewind while it moves, and a smooth rewind while it moves. The steps after the rewind are identical, so I prefer one parameterized test to three copies. Each DelayRewindCase holds the number of frames before the rewind, the height reached by then, and whether the rewind is smooth. DestroyMidTween already uses this form, so the style is familiar.

Take the case that rewinds while moving. The play happens at frame 0, and at frame 15 the object is at y = 1. After the rewind and 10 more frames it must be at 0, and the check ten frames after the later Play also shows that the tween was paused. Then the test calls Play on the handle. Ten frames later, at frame 35, y must still be 0, and at frame 40 it must be 1. If the rewind forgot the delay, y would already be 2 at frame 35.

The waiting case catches a subtler mistake. The rewind comes after 4 of the 10 delay frames. If the tween merely kept the 6 frames of delay that were left, then 10 frames after Play it would have moved for 4 frames and stand at y = 0.8. The check for 0 at that point therefore proves that the whole delay is waited again, and not just the rest of it.

The smooth case goes through the same steps because the pause of 10 frames is long enough for it. From y = 1 the way back takes 5 frames at the same pace, so the object is at rest well before the check. I call SmoothRewind on the Tweener handle, since the component itself declares only the immediate Rewind. The replay also goes through the handle, because the component's PlayTween builds a fresh tween, and a fresh tween would wait its delay whatever the rewind had done.

That choice affects the events. eventsOnPlayTween belongs to PlayTween, so playing through the handle should add no second played entry, and the list must hold exactly two entries at the end. I leave one spare frame before the last position check, because the accumulated frame times may round slightly differently after a rewind. For the same reason I check that the second entry is a completion without fixing its frame number. The positions along the way already pin the timing.

For destruction I extend DestroyCase instead of writing another test, because the expectations are the same: the object keeps its value and no completion arrives. The new fields are the delay and the x reached at the time of destruction. The two existing cases get a delay of 0 and an x of 1, so they keep their names and the values they check today. The hard-coded x of 1 in the whole-object branch has to come from the case, since a waiting tween has not moved.

The length of the new delay needs some care. The test runs 10 frames, destroys, and then runs at least 30 more, so it ends at frame 40 or 41. A delay of 1 s would let the 1 s loop end at frame 40, exactly on the edge, and a missing completion would then prove little. With 0.75 s the wait lasts 15 frames. The tween is still waiting at frame 10 and would complete at frame 35, comfortably inside the run. A surviving tween would therefore show up as an extra event, and in the component branch also as a changed position.

The component branch needs no separate expectation for the waiting cases. It reads the position one frame after the destruction, at frame 11, when a waiting tween still leaves x at 0, and compares it with the position 30 frames later. A tween that outlived its component would have reached 2 by then, so the comparison would fail. The existing bound of less than 2 also holds for 0. The played entry stays "0:played" in all four cases, because the play is announced before the wait begins.

Two comments depend on the single undelayed case and have to follow: the one that explains why x is 1 after 10 of 20 frames, and the one that says the tween would complete at frame 20. The summary at the top should mention delays and destruction during the wait as well. I do not test PlayBackwards during the wait, because the header does not say clearly what should happen there, and a test should not turn a guess into a rule.

@@ -1,5 +1,5 @@
-// The scene-configured tween components: loading, play and completion events, loops, relative
-// replays, rewinds, rotate modes and destruction mid-tween.
+// The scene-configured tween components: loading, play and completion events, delays, loops,
+// relative replays, rewinds, rotate modes and destruction while waiting or mid-tween.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +119,68 @@
     ExpectVec(T().LocalPosition(), {0, 2, 0});
     EXPECT_EQ(probe->events, (std::vector<std::string>{"2:played", "22:completed"}));
 }
+
+TEST_F(TweenComponentsTest, StartIsReadWhenTheDelayEnds) {
+    Load(
+        "Move",
+        R"("moveType": 0, "position": [4, 0, 0], "delay": 0.5, "loopDuration": 0.5, "loopEase": "Linear")");
+    Get<Move>().PlayTween();
+    Step(4);
+    // Moved during the 10 frames of delay. The tween then goes from 2 to 4 and is at 3 halfway;
+    // a start read at the play would give 2 there.
+    T().SetLocalPosition({2, 0, 0});
+    Step(6);
+    ExpectVec(T().LocalPosition(), {2, 0, 0});
+    Step(5);
+    ExpectVec(T().LocalPosition(), {3, 0, 0});
+    Step(5);
+    ExpectVec(T().LocalPosition(), {4, 0, 0});
+}
+
+struct DelayRewindCase {
+    const char* name;
+    int framesBefore;  // from the play to the rewind; the first 10 are the delay
+    float reachedY;    // where the object is by then
+    bool smooth;
+};
+
+class DelayRewind : public TweenComponentsTest,
+                    public testing::WithParamInterface<DelayRewindCase> {};
+
+TEST_P(DelayRewind, ALaterPlayWaitsTheWholeDelayAgain) {
+    const DelayRewindCase& c = GetParam();
+    Load(
+        "Move",
+        R"("moveType": 0, "position": [0, 2, 0], "delay": 0.5, "loopDuration": 0.5, "loopEase": "Linear")");
+    auto& m = Get<Move>();
+    m.PlayTween();
+    Step(c.framesBefore);
+    ExpectVec(T().LocalPosition(), {0, c.reachedY, 0});
+    if (c.smooth)
+        m.Tweener().SmoothRewind();
+    else
+        m.Rewind();
+    // Long enough for the smooth rewind to arrive, and for a tween that is not paused to show.
+    Step(10);
+    ExpectVec(T().LocalPosition(), {0, 0, 0});
+    // Played through the handle: PlayTween would build a new tween with a delay of its own.
+    m.Tweener().Play();
+    Step(10);
+    ExpectVec(T().LocalPosition(), {0, 0, 0});
+    Step(5);
+    ExpectVec(T().LocalPosition(), {0, 1, 0});
+    // Five frames are left; the sixth leaves room for rounding at the end.
+    Step(6);
+    ExpectVec(T().LocalPosition(), {0, 2, 0});
+    ASSERT_EQ(probe->events.size(), 2u);
+    EXPECT_NE(probe->events[1].find(":completed"), std::string::npos) << probe->events[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, DelayRewind,
+                         testing::Values(DelayRewindCase{"while_waiting", 4, 0.0f, false},
+                                         DelayRewindCase{"while_moving", 15, 1.0f, false},
+                                         DelayRewindCase{"smoothly", 15, 1.0f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The rotations are Euler angles in degrees, expected after the first and the second play. A mode
 // that goes to a fixed target stays at 90 on the replay; one that adds reaches 180.
@@ -228,6 +290,8 @@
 struct DestroyCase {
     const char* name;
     bool wholeObject;
+    float delay;     // seconds
+    float reachedX;  // where the object is after 10 frames, when the destruction is asked for
 };
 
 class DestroyMidTween : public TweenComponentsTest,
@@ -236,16 +300,18 @@
 TEST_P(DestroyMidTween, KeepsTheIntermediateValueWithoutCompleting) {
     Load(
         "Move",
-        R"("moveType": 0, "position": [2, 0, 0], "loopDuration": 1, "loopEase": "Linear", "playOnAwake": true)");
+        R"("moveType": 0, "position": [2, 0, 0], "loopDuration": 1, "loopEase": "Linear", "playOnAwake": true, "delay": )" +
+            std::to_string(GetParam().delay));
     Step(10);
     // A copy, because the object and its transform are gone after the first branch destroys them.
-    // Ten of 20 frames from 0 to 2 give x = 1.
+    // Without a delay, ten of 20 frames from 0 to 2 give x = 1. A delay of 0.75 s takes 15 frames,
+    // so that tween is still waiting at 0.
     glm::vec3 reached = T().LocalPosition();
     Transform* keep = &T();
     if (GetParam().wholeObject) {
         w.world.Destroy(*object);
         Step(30);
-        ExpectVec(reached, {1, 0, 0});
+        ExpectVec(reached, {GetParam().reachedX, 0, 0});
     } else {
         // A component goes at the end of the frame it is destroyed in; from then on nothing moves.
         w.world.Destroy(Get<Move>());
@@ -258,13 +324,15 @@
         EXPECT_LT(reached.x, 2.0f);
     }
     // The probe sits on P and survives both ways of destroying. The tween would have completed at
-    // frame 20, well before the steps end.
+    // frame 20, or at frame 35 with the delay; the steps go on to frame 40 at least.
     EXPECT_EQ(probe->events, std::vector<std::string>{"0:played"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DestroyMidTween,
-                         testing::Values(DestroyCase{"object", true},
-                                         DestroyCase{"component", false}),
+                         testing::Values(DestroyCase{"object", true, 0.0f, 1.0f},
+                                         DestroyCase{"component", false, 0.0f, 1.0f},
+                                         DestroyCase{"object_waiting", true, 0.75f, 0.0f},
+                                         DestroyCase{"component_waiting", false, 0.75f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenComponentsTest, PunchReplayedMidwayNeverPassesOnePeak) {
